The serial line tests check what bytes a read comes to, but not how often its end is reported. A line that both returns an outcome at once and calls back, or calls back twice, passes them today. The tests for a hang-up, a pause and a prompt should fail when a read's end is reported more than once. Two situations need cases of their own: a read under way while its line is closed or destroyed, and a byte that arrives after a read has ended in silence. A coroutine resumed twice is much harder to trace than a failed test.

The asynchronous read tests keep the outcome of a read in a `std::optional<QByteArray>` named `result`. The callback assigns to it, and the test runs the event loop until `result.has_value()`. That answers whether the read ended and with which bytes. It does not answer how often the end was reported, because a second assignment to an optional leaves no trace.

The count matters because of what `PortBackend` promises. An outcome known at once is returned and the callback is never called; otherwise the callback is called exactly once later, also when the line is closed or destroyed meanwhile. `KwpTransport` builds its waits on these reads and resumes a coroutine when one ends, so a duplicate report could resume a coroutine that has already moved on.

The hang-up test shows the gap most clearly. Its `read` lambda starts a read and, if `ReadAsync` returns a value, stores that value with `result = now`. Suppose a faulty line calls back with an empty array and also returns an empty array. The second store overwrites the first, `result->isEmpty()` holds, and the test passes. If the extra callback is queued instead, `RunEventsUntil` finds `result` already set and returns without processing any events, so that wait does not see the duplicate either.

The pause test has a similar blind spot. Three bytes arrive, the line falls silent, and the wait stops as soon as `result` has a value. A second callback a few milliseconds later, from a timer that was not stopped for instance, would arrive when the test has already finished waiting. Checking the count at the moment the first callback arrives would therefore not be enough. The test also has to keep the event loop running for a short while afterwards.

The prompt test has a further problem: its two reads share one variable. The callback of the first read and that of the second both write to `result`. A late repeat from the first read could end the wait for the second one, and the failure would then look like lost bytes rather than a duplicate report. Each read should have its own record.

I want one small recorder, `ReadEnd`, holding the bytes and a counter called `times`. `Done()` makes the callback, which increments the counter and stores the bytes. `Started()` takes whatever the call that began the read returned, and if that is a value, it counts it through the same path. Both ways of reporting an end then add up in one number, and the rule becomes a single check that `times` equals 1. For the faulty hang-up case above, the counter reaches 2 and the test fails.

`Ended()` waits for the first report up to a time limit, then runs the event loop for a further quiet time, 50 ms by default. Adding a plain `int calls` beside each `result` is the obvious alternative. It would repeat the same bookkeeping in every test, and each test would have to remember the returned outcome and the extra event-loop time for itself. I prefer to have that in one place, while the expectations stay in the tests, where a failure message can say what went wrong.

The quiet time must not disturb the existing checks. In the pause test the read is over by then, and the following expectations only ask whether the line is open and not lost. In the prompt test the bytes `NEXT` arrive in the same write as the prompt and wait for the next read, so 50 ms more of event loop should leave them where they are. The line should keep them however long the reader takes to ask, so the test becomes slightly stricter there without asking for anything new.

The pause and prompt tests also assert that the read does not finish at once, by wrapping the call in `ASSERT_FALSE`. I keep that, because nothing has been written to the line when those reads begin, and an immediate outcome would be wrong. Only the callback passed to the call changes. `Started()` is for reads whose outcome may legitimately come either way, such as the read after a hang-up or the read of `NEXT`.

The first new case covers closing and destroying the line while a read waits. Neither is covered by the hang-up test, where the other side goes away and the line counts as lost. I start a read of three bytes with a byte time-out of 400 ms, run the event loop for 30 ms and check that nothing has been reported yet. Then I either call `Close()` or reset the pointer. The end must arrive within 200 ms, which is well before the read's own time-out could supply it.

That case needs a longer quiet time than the default. If closing the line reported the end but left the timer running, the second report would come roughly 400 ms after the start, and a quiet time of 50 ms would miss it. I therefore pass 450 ms, which takes the test past the original time-out. With a correct line `times` stays at 1; with a leftover timer it becomes 2. When the line still exists, it must be closed and not lost, because its user closed it.

No byte is written in that case, so the expected result is an empty array. I leave it that simple on purpose, since the subject is the number of reports and not how a partial answer is collected. The recorder is declared before the line there, so it is destroyed after it. A line that reports the end from its destructor, even after a failed assertion has left the test early, still writes into a live object.

The second new case covers two reads in a row. The first waits 60 ms on a silent line and must end with no bytes. The second then starts and the byte `0x55` is written. Its recorder must hold exactly that byte with `times` at 1, and the recorder of the first read must still show 1. A line that kept the first callback would raise the first counter to 2, and a line that handed the byte to the wrong callback would leave the second read without it.

Both new cases use `TEST_P`, so they run for `PosixSerialLine` and for `SerialPortBackend`. That matters because the two lines probably manage their timers and notifications differently, while the promise to their callers is the same. The cost is about a second more of real time for each line, nearly all of it in the two rounds of the closing case. The time limits are of the same order as those already used here, so I expect no new sensitivity to a loaded machine.

@@ -127,6 +127,33 @@
     }
     return got;
 }
+
+// How a read ended: the bytes it came to, and how often its end was told, whether returned at
+// once or through the callback. The line owes its reader exactly one end.
+struct ReadEnd {
+    // The callback to give the line.
+    ReadDone Done() {
+        return [this](QByteArray got) {
+            ++times;
+            bytes = std::move(got);
+        };
+    }
+    // Takes what starting the read returned: an outcome known at once is an end as well.
+    void Started(const std::optional<QByteArray>& now) {
+        if (now)
+            Done()(*now);
+    }
+    // Runs the event loop until the read has ended, then for quietMs more, so that an end told
+    // twice is counted twice.
+    bool Ended(int timeoutMs, int quietMs = 50) {
+        if (!RunEventsUntil([this] { return times > 0; }, timeoutMs))
+            return false;
+        RunEventsUntil([] { return false; }, quietMs);
+        return true;
+    }
+    int times = 0;
+    QByteArray bytes;
+};
 
 // A terminal program holds the device by its lock file alone, in any of the common forms (the
 // classic ten characters, the number in memory's four bytes, QLockFile's lines naming another
@@ -267,20 +294,17 @@
         auto line = GetParam().make(pty.slave);
         ASSERT_TRUE(line->Open(10400));
 
-        std::optional<QByteArray> result;
-        auto read = [&] {
-            result.reset();
-            if (auto now = line->ReadAsync(1, 500, [&](QByteArray got) { result = got; }))
-                result = now;
-        };
+        ReadEnd end;
+        auto read = [&] { end.Started(line->ReadAsync(1, 500, end.Done())); };
         if (duringRead)
             read();
         pty.Close();
         if (!duringRead)
             read();
-        ASSERT_TRUE(RunEventsUntil([&] { return result.has_value(); }, 2000))
+        ASSERT_TRUE(end.Ended(2000))
             << "the read did not end; during a read: " << duringRead;
-        EXPECT_TRUE(result->isEmpty());
+        EXPECT_TRUE(end.bytes.isEmpty());
+        EXPECT_EQ(end.times, 1) << "during a read: " << duringRead;
         EXPECT_TRUE(line->Lost()) << duringRead;
         EXPECT_FALSE(line->IsOpen());
         EXPECT_EQ(line->Failure().kind, Kind::Lost);
@@ -294,16 +318,63 @@
     ASSERT_FALSE(pty.slave.isEmpty());
     auto line = GetParam().make(pty.slave);
     ASSERT_TRUE(line->Open(10400));
-    std::optional<QByteArray> result;
-    ASSERT_FALSE(line->ReadAsync(5, 110, [&](QByteArray got) { result = got; }));
+    ReadEnd end;
+    ASSERT_FALSE(line->ReadAsync(5, 110, end.Done()));
     for (const char c : {'\x81', '\x10', '\xF1'}) {
         RunEventsUntil([] { return false; }, 30);
         ASSERT_EQ(::write(pty.master, &c, 1), 1);
     }
-    ASSERT_TRUE(RunEventsUntil([&] { return result.has_value(); }, 2000)) << "no end of the read";
-    EXPECT_EQ(*result, QByteArray("\x81\x10\xF1")) << "three bytes came, then the line fell silent";
+    ASSERT_TRUE(end.Ended(2000)) << "no end of the read";
+    EXPECT_EQ(end.bytes, QByteArray("\x81\x10\xF1"))
+        << "three bytes came, then the line fell silent";
+    EXPECT_EQ(end.times, 1);
     EXPECT_TRUE(line->IsOpen());
     EXPECT_FALSE(line->Lost());
+}
+
+// A line closed or destroyed while a read waits ends that read, well before its time-out, and
+// the time-out passing later does not end it again. A line its user closed is not lost.
+TEST_P(SerialLineTest, AReadUnderWayEndsOnceWhenTheLineIsClosedOrDestroyed) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+        Pty pty;
+        ASSERT_FALSE(pty.slave.isEmpty());
+        ReadEnd end; // outlives the line, which may tell the end while it is destroyed
+        auto line = GetParam().make(pty.slave);
+        ASSERT_TRUE(line->Open(10400));
+        end.Started(line->ReadAsync(3, 400, end.Done()));
+        RunEventsUntil([] { return false; }, 30);
+        ASSERT_EQ(end.times, 0) << "the read ended with nothing to end it";
+        if (destroyed)
+            line.reset();
+        else
+            line->Close();
+        ASSERT_TRUE(end.Ended(200, 450)) << "the read was forgotten";
+        EXPECT_EQ(end.times, 1);
+        EXPECT_TRUE(end.bytes.isEmpty());
+        if (line) {
+            EXPECT_FALSE(line->IsOpen());
+            EXPECT_FALSE(line->Lost());
+        }
+    }
+}
+
+// A read that ended in silence is over: a byte that comes later belongs to the next read.
+TEST_P(SerialLineTest, AByteAfterASilentReadGoesToTheNextRead) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    ReadEnd silent, next;
+    auto line = GetParam().make(pty.slave);
+    ASSERT_TRUE(line->Open(10400));
+    silent.Started(line->ReadAsync(1, 60, silent.Done()));
+    ASSERT_TRUE(silent.Ended(2000));
+    EXPECT_TRUE(silent.bytes.isEmpty());
+    next.Started(line->ReadAsync(1, 500, next.Done()));
+    ASSERT_EQ(::write(pty.master, "\x55", 1), 1);
+    ASSERT_TRUE(next.Ended(2000));
+    EXPECT_EQ(next.bytes, QByteArray("\x55"));
+    EXPECT_EQ(next.times, 1);
+    EXPECT_EQ(silent.times, 1) << "the read that was over was called back again";
 }
 
 // A read until a prompt ends with the prompt, however the line is cut into pieces, and leaves
@@ -313,20 +384,19 @@
     ASSERT_FALSE(pty.slave.isEmpty());
     auto line = GetParam().make(pty.slave);
     ASSERT_TRUE(line->Open(38400));
-    std::optional<QByteArray> result;
-    ASSERT_FALSE(line->ReadUntilAsync('>', 64, 500, [&](QByteArray got) { result = got; }));
+    ReadEnd prompt, next;
+    ASSERT_FALSE(line->ReadUntilAsync('>', 64, 500, prompt.Done()));
     for (const char* piece : {"41 0", "D 3E\r\r", ">NEXT"}) {
         RunEventsUntil([] { return false; }, 20);
         ASSERT_EQ(::write(pty.master, piece, std::strlen(piece)), qsizetype(std::strlen(piece)));
     }
-    ASSERT_TRUE(RunEventsUntil([&] { return result.has_value(); }, 2000)) << "no prompt came";
-    EXPECT_EQ(*result, QByteArray("41 0D 3E\r\r>"));
-    result.reset();
-    std::optional<QByteArray> next = line->ReadAsync(4, 200, [&](QByteArray got) { result = got; });
-    if (!next) {
-        ASSERT_TRUE(RunEventsUntil([&] { return result.has_value(); }, 2000));
-    }
-    EXPECT_EQ(next ? *next : *result, QByteArray("NEXT"));
+    ASSERT_TRUE(prompt.Ended(2000)) << "no prompt came";
+    EXPECT_EQ(prompt.bytes, QByteArray("41 0D 3E\r\r>"));
+    next.Started(line->ReadAsync(4, 200, next.Done()));
+    ASSERT_TRUE(next.Ended(2000));
+    EXPECT_EQ(next.bytes, QByteArray("NEXT"));
+    EXPECT_EQ(next.times, 1);
+    EXPECT_EQ(prompt.times, 1);
 }
 
 // The adapter check reads the adapter's echo and closes the port it came on. The close runs
